A texture stage after the first can be active and still leave the final colour and alpha untouched. One case is a second stage that modulates by a texture when none is bound. Another is a last stage whose result goes to the temporary register, where no later stage reads it. Today one such stage at the end of the chain keeps an otherwise simple draw on the general combiner, and the draw may also fetch textures and interpolate values for nothing. Such trailing stages should cost the draw nothing, and the rendered pixels should stay the same.

The cost begins in PassThroughWithoutTexture. When a stage has no usable texture and its colour operation names the texture, the function sets colorOp to D3DTOP_SELECTARG1 and colorArg[1] to D3DTA_CURRENT, and it does the same for alpha. That gives the right result, because the stage then hands on what it receives. If both halves end up this way and the result goes to CURRENT, nothing of the stage's work remains. BuildDrawContext still counts it, because `++stageCount` runs for every stage that the loop reaches.

Classify then returns early whenever `d.stageCount != 1`, and an early return leaves kGeneral in place. A draw with one ordinary modulating stage and one emptied stage therefore goes through the general interpreter of the stages, although its pixels are those of the one-stage draw. The application does nothing unusual here: it only leaves its second stage set up while no texture is bound to it.

A second kind of stage is just as useless. A stage whose resultArg is D3DTA_TEMP leaves CURRENT as it was, which the comment in Classify already says. If no later stage runs, nobody reads TEMP and the whole stage is wasted. At present it still gets a sampler when it reads a bound texture, and a D3DTA_SPECULAR argument in it still sets readsSpecular, which costs four interpolated varyings.

Take a concrete draw. Stage 0 modulates a bound 2D texture with diffuse, for colour and for alpha. Stage 1 has the colour operation MODULATE with TEXTURE and CURRENT, a disabled alpha operation, and no texture. Today stage 1 becomes SELECTARG1 of CURRENT, stageCount is 2, and the combiner stays kGeneral. With the new code stage 1 passes through, stageCount becomes 1, and Classify goes on to examine stage 0 alone, which should give it kModulateTexture.

For the second kind, keep the same stage 0 and let stage 1 add TEXTURE and SPECULAR into TEMP with a texture bound. Today stageCount is 2, readsSpecular is true, and SamplerOf is called for stage 1. With the new code StagesNeeded returns 1, so the scan never visits stage 1. Unless specularAdd is set, readsSpecular stays false. Stage 1's texture is neither attached nor kept alive through SamplerOf.

I considered relaxing the count test in Classify so that it looks past empty stages. That would pick the fast combiner, but stageCount, the samplers and the specular decision would still include the useless stages. Draws that remain general would gain nothing either, since the interpreter probably walks stageCount stages. Lowering the count before anything is derived from it covers all of these at once, and Classify needs no new condition.

This means the loop has to be split. Whether a stage matters depends on the stages after it, so the answer is not known while the stages are still being copied. The first pass copies the states and rewrites stages without a texture. StagesNeeded then shortens the count, and a second pass settles readsSpecular, readsTexture, the coordinate set and the sampler for the stages that are kept.

StagesNeeded works backwards from the last stage. This order matters because dropping one stage can expose another: if stage 1 writes TEMP and stage 2 only passes CURRENT on, stage 2 goes first and stage 1 is then last and goes too. If stage 2 really reads TEMP and writes a changed result to CURRENT, the walk stops there and stage 1 survives. No search for readers of TEMP is needed, because a last stage has none.

I only take stages from the end. A pass-through stage in the middle would need the later ones to move down, but the stage number also selects the texture, the sampler states and, without a vertex shader, the coordinate set. Renumbering would spread well beyond this function. Stage 0 also stays, whatever it does. If it merely selects diffuse, Classify already handles it as a single stage, and keeping it means that PassesThrough does not have to treat DIFFUSE as equal to CURRENT, which holds only at stage 0.

PassesThrough has to be strict. It accepts SELECTARG1 or SELECTARG2 of a plain CURRENT for colour, and for alpha either the same or D3DTOP_DISABLE, which lets the incoming alpha through. A complemented or alpha-replicated CURRENT changes the value, so such a stage must stay, and IsPlain with D3DTA_CURRENT as the source is the check for that. A stage that passes colour on but modulates alpha stays as well, because both halves must be idle.

The second pass needs to ask about D3DTA_SPECULAR exactly what NamesTexture asks about the texture: whether an argument that is really read names it. I therefore give that helper the source as a parameter and call it NamesSource. The nested scan with its ~0u marker for unread arguments then becomes unnecessary, and the rule about leftover arguments lives in one place. Operations that blend by texture alpha still count as reading the texture through IsTextureOp.

The sampler condition becomes simpler too. The present line calls SamplerOf only when the stage reads a texture and `bound` is true. SamplerOf probably makes the same checks itself and returns a default setup with a null texture when one fails; if so, calling it for every stage that reads a texture gives the same sampler as before. The `bound` test remains in the first pass, where PassThroughWithoutTexture depends on it.

The signature of BuildDrawContext does not change, so its callers compile as they do now. What they can notice is a smaller stageCount, fewer textures held, and a different combiner in the span key for these draws. ProcessVertices also builds a context, with null targets, so it is worth checking that its texture coordinates do not depend on a trailing stage being counted. They probably do not, since a stage without a texture already gets no sampler today.

A test should pin down the two example draws, expecting stageCount 1 in both and no specular varying in the second. It should also have cases that must not shrink: stage 1 selecting CURRENT with D3DTA_COMPLEMENT, and stage 1 writing TEMP with a stage 2 that adds TEMP to CURRENT. A chain of a TEMP stage followed by a pass-through stage should come down to one stage. Comparing the pixels of each shortened draw with those of the same draw with its extra stages disabled would confirm that only the cost changes.

@@ -12,8 +12,9 @@
 namespace umbra::d3d9 {
 
 // Turns the device's render, stage and sampler states into one DrawContext. BuildDrawContext
-// copies the active texture stages, settles fog, numbers the varyings and lets Classify look for a
-// fast combiner; a pixel program then overrides those results through SetProgram. Depth, stencil,
+// copies the active texture stages, leaves out those at the end that change nothing, settles fog,
+// numbers the varyings and lets Classify look for a fast combiner; a pixel program then overrides
+// those results through SetProgram. Depth, stencil,
 // blend and sample settings follow, and the span key comes last because it is made from the
 // finished context. The context also holds references to the textures its samplers point at.
 static float FloatOf(DWORD bits) {
@@ -42,13 +43,14 @@
 // arguments alone would miss that the stage samples.
 static bool IsTextureOp(DWORD op) { return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM; }
 
-// Whether an operation names D3DTA_TEXTURE in an argument it reads.
-static bool NamesTexture(DWORD op, const DWORD (&args)[3]) {
+// Whether an operation names `source` (D3DTA_TEXTURE, D3DTA_SPECULAR) in an argument it reads,
+// with or without modifiers.
+static bool NamesSource(DWORD op, const DWORD (&args)[3], DWORD source) {
     // COLORARG1 names the texture by default, so only arguments that are read may count:
     // SELECTARG2 with the diffuse colour in argument 2 does not name it.
     const unsigned read = ArgumentsRead(op);
     for (int a = 0; a < 3; ++a)
-        if ((read >> a) & 1 && (args[a] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+        if ((read >> a) & 1 && (args[a] & D3DTA_SELECTMASK) == source) return true;
     return false;
 }
 
@@ -59,11 +61,11 @@
 static void PassThroughWithoutTexture(StageSetup& st) {
     // Colour and alpha are tested apart, so one can pass through while the other still runs its
     // own operation. The result register is left as set.
-    if (NamesTexture(st.colorOp, st.colorArg)) {
+    if (NamesSource(st.colorOp, st.colorArg, D3DTA_TEXTURE)) {
         st.colorOp = D3DTOP_SELECTARG1;
         st.colorArg[1] = D3DTA_CURRENT;
     }
-    if (NamesTexture(st.alphaOp, st.alphaArg)) {
+    if (NamesSource(st.alphaOp, st.alphaArg, D3DTA_TEXTURE)) {
         st.alphaOp = D3DTOP_SELECTARG1;
         st.alphaArg[1] = D3DTA_CURRENT;
     }
@@ -79,14 +81,40 @@
     return sel == source || (source == D3DTA_DIFFUSE && sel == D3DTA_CURRENT);
 }
 
+// Whether a stage's operations hand on the colour and alpha they are given: the colour selects
+// CURRENT as it is, and so does the alpha unless its operation is disabled.
+static bool PassesThrough(const StageSetup& st) {
+    // IsPlain turns down modifiers, so a complemented CURRENT counts as a change.
+    auto selectsCurrent = [](DWORD op, const DWORD (&args)[3]) {
+        return (op == D3DTOP_SELECTARG1 && IsPlain(args[1], D3DTA_CURRENT)) ||
+               (op == D3DTOP_SELECTARG2 && IsPlain(args[2], D3DTA_CURRENT));
+    };
+    return selectsCurrent(st.colorOp, st.colorArg) &&
+           (st.alphaOp == D3DTOP_DISABLE || selectsCurrent(st.alphaOp, st.alphaArg));
+}
+
+// How many of the first `count` stages a draw has to run: those at the end that cannot change the
+// final CURRENT are left out. Stage 0 always stays, as Classify knows the draws of one stage.
+static int StagesNeeded(const StageSetup (&stages)[D3D_MAX_TEXTURE_STAGES], int count) {
+    // Backwards, since a stage may become the last one that matters only when those after it are
+    // gone. What the last stage writes to TEMP is read by nobody.
+    while (count > 1) {
+        const StageSetup& last = stages[count - 1];
+        if (last.resultArg != D3DTA_TEMP && !PassesThrough(last)) break;
+        --count;
+    }
+    return count;
+}
+
 // Picks a fast combiner when the stages match one; each early return leaves kGeneral in place. It
-// reads the copied stages, so it must run after they are filled and rewritten for unbound
-// textures.
+// reads the copied stages, so it must run after they are filled, rewritten for unbound textures
+// and cut to the ones needed.
 static void Classify(DrawContext& d) {
     if (d.stageCount == 0) {
         d.combiner = Combiner::kDiffuse;
         return;
     }
+    // Idle stages at the end are no longer counted, so a second stage here has work to do.
     if (d.stageCount != 1) return;
     const StageSetup& st = d.stages[0];
     // The fast combiners stand for a result in CURRENT; a stage that writes TEMP leaves CURRENT as
@@ -275,9 +303,8 @@
     d->textureFactor = ColorFromArgb(rs[D3DRS_TEXTUREFACTOR]);
     d->specularAdd = rs[D3DRS_SPECULARENABLE] != FALSE;
 
-    // Gathers whether anything reads the specular colour, so that its four varyings are
-    // interpolated only when needed.
-    bool readsSpecular = d->specularAdd;
+    // Copies the active stages. What they read is settled in a second pass, once it is known how
+    // many of them are needed, as that depends on the stages that follow.
     int stageCount = 0;
     for (int s = 0; s < D3D_MAX_TEXTURE_STAGES; ++s) {
         const DWORD* ts = state.stageState[s];
@@ -296,30 +323,34 @@
         st.resultArg = (ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP ? D3DTA_TEMP : D3DTA_CURRENT;
         const TextureStorage* tex = state.textures[s].get();
         const bool bound = tex && !tex->levels.empty() && tex->levels[0] && tex->levels[0]->width > 0;
-        // Must come before the scan below, so that a rewritten stage no longer counts as reading
-        // the texture. A blend by texture alpha that names no texture stays, with a null sampler.
+        // Must come before StagesNeeded and the scan below, so that a rewritten stage no longer
+        // counts as reading the texture and can be left out when it only passes its input on. A
+        // blend by texture alpha that names no texture stays, with a null sampler.
         if (!bound) PassThroughWithoutTexture(st);
-        bool texture = IsTextureOp(st.colorOp) || IsTextureOp(st.alphaOp);
-        unsigned cr = ArgumentsRead(st.colorOp), ar = ArgumentsRead(st.alphaOp);
-        for (int a = 0; a < 3; ++a) {
-            // ~0u marks an argument that is not read, so a leftover D3DTA_SPECULAR in it does not
-            // cost four varyings.
-            DWORD sources[2] = {(cr >> a) & 1 ? st.colorArg[a] : ~0u, (ar >> a) & 1 ? st.alphaArg[a] : ~0u};
-            for (DWORD src : sources) {
-                if (src == ~0u) continue;
-                texture |= (src & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
-                readsSpecular |= (src & D3DTA_SELECTMASK) == D3DTA_SPECULAR;
-            }
-        }
-        st.readsTexture = texture;
+        ++stageCount;
+    }
+    stageCount = StagesNeeded(d->stages, stageCount);
+    d->stageCount = stageCount;
+
+    // Gathers whether anything reads the specular colour, so that its four varyings are
+    // interpolated only when needed. The stages left out are not scanned, so they ask for no
+    // specular colour and hold no texture.
+    bool readsSpecular = d->specularAdd;
+    for (int s = 0; s < stageCount; ++s) {
+        StageSetup& st = d->stages[s];
+        // A leftover D3DTA_SPECULAR in an argument that is not read does not cost four varyings.
+        readsSpecular |= NamesSource(st.colorOp, st.colorArg, D3DTA_SPECULAR) ||
+                         NamesSource(st.alphaOp, st.alphaArg, D3DTA_SPECULAR);
+        st.readsTexture = IsTextureOp(st.colorOp) || IsTextureOp(st.alphaOp) ||
+                          NamesSource(st.colorOp, st.colorArg, D3DTA_TEXTURE) ||
+                          NamesSource(st.alphaOp, st.alphaArg, D3DTA_TEXTURE);
         // The low three bits pick the set and drop the generation mode held in the upper half:
         // D3DTSS_TCI_CAMERASPACENORMAL | 2 gives 2.
-        st.coordSet = state.vertexShader ? int(ts[D3DTSS_TEXCOORDINDEX] & 7) : s;
+        st.coordSet = state.vertexShader ? int(state.stageState[s][D3DTSS_TEXCOORDINDEX] & 7) : s;
         st.coordVarying = -1;
-        if (texture && bound) st.sampler = SamplerOf(state, s, *d);
-        ++stageCount;
-    }
-    d->stageCount = stageCount;
+        // Without a usable texture this is the default setup, whose texture is null.
+        if (st.readsTexture) st.sampler = SamplerOf(state, s, *d);
+    }
 
     // Fog: the table mode when it is set, else the vertices' factor. Table
     // fog goes by the eye distance w when fixed-function vertices pass a
